Adding an eye shadow, eyeliner or eyelash option currently takes two steps that nothing connects. The look goes into that tool's lookup, and StyleCount has to be corrected by hand. If the second step is forgotten, code that walks the options up to StyleCount never reaches the new one. The three tools also share a single number with other kinds, so one cannot grow alone.

For EyeShadow, Eyeliner and Eyelash, the reported count should follow from the looks that are defined. Today's looks, counts and fallback to the default look must stay exactly as they are.

EyeShadowLook, EyelinerLook and EyelashLook are switches over an id. Each has cases 1 to 3 and a default, and each returns two opaque colours and a shape number. StyleCount knows nothing about those switches. It compares the tool name and returns a literal 3 for a group of six names, three of which are EyeShadow, Eyeliner and Eyelash. The comment above it admits that the counts are written by hand and that a new case does not raise them.

The cause is that a switch has no size that other code can ask for. Suppose someone gives EyelinerLook a case 4. EyelinerLook(4) then returns the new look, but StyleCount("Eyeliner") still returns 3. The generator's UI art loops with id from 1 while id <= StyleCount(tool), so it would stop at 3 and the new option would get no picture from that loop. Nothing fails at compile time and nothing looks wrong at run time, which makes the omission easy to miss.

The shared condition makes this worse. Raising the 3 for Eyeliner would raise it for EyeShadow, Eyelash, EyebrowPencil, Blush and Lenses as well, so the author has to notice the grouping and split it first. Raising the number without splitting would make the loop ask the other tools for an id 4 that they may not define.

I want the looks of these three tools to be data with a length. Each tool gets a constant array of rows, where row 0 is the default look and the rows from 1 are the options, so that a row's index is its id. The lookup function indexes the array, and StyleCount takes the number of rows minus one. A new option is then a single new row, and the count cannot disagree with it.

A smaller alternative is a named count constant beside each switch, which StyleCount would return. That brings the number closer to the cases, but it is still a second thing to update by hand, so the same mistake remains possible. Another idea is to probe the lookup until it returns the default look. That confuses an unknown id with an option that deliberately looks like the default, so I reject it too.

For the rows I store plain 0xRRGGBB numbers and a shape instead of finished Look values. Hex is an ordinary function and not constexpr, so an array of Look at namespace scope would have to be filled during start-up. With integers the arrays can be constexpr, and Hex runs at lookup time as it does now. Hex defaults its alpha to 1.0 and the present cases of these three tools pass no alpha, so a row does not need an opacity field.

Two small templates carry the shared logic. OptionCount deduces the array length N and returns N - 1 as an int. FromTable uses row id when id is at least 1 and at most OptionCount, and row 0 otherwise. Because the length comes from the array type, passing a pointer by mistake does not compile, and there is no separate size argument that could be wrong.

The fallback needs care, because a switch accepts any int while an array index does not. Today EyelinerLook(0), EyelinerLook(-1) and EyelinerLook(7) all reach the default and give 0x3A2622 for both colours with shape 0. With the table, all three ids fail the range test or are 0 already, so they select row 0, which holds the same values. Checking the lower bound matters as much as the upper one, since a negative id would otherwise read before the array.

For a valid id, EyelinerLook(3) returns 0x2D5FB0 and 0x1E3F80 with shape 1 today, and row 3 of the eyeliner table holds exactly those three values. StyleCount("Eyelash") returns 3 today. The eyelash table has four rows, the default and three options, so the new result is 4 - 1, which is again 3. Callers therefore get the same looks and the same counts. The signatures also stay as they are, so no caller has to change.

I keep this to three tools whose looks are fixed and opaque and whose counts sit in the shared group. BrowLook takes the face's natural brow colour as an argument, so a table of constants does not suit it. Blush and Lenses keep their literal 3, since whether those numbers should follow their lookups is a separate question. Lipstick already has its own line in StyleCount, so its count can be raised without affecting another tool, and I leave its switch alone.

Two comments would become misleading. The description at the top says there is one switch per kind of make-up and speaks of an id without a case, so it has to allow for tables as well. The comment on StyleCount has to say which counts come from table rows and that the remaining ones are still manual. The UI art also calls EyeShadowLook(f.seed % 3 + 1), which has its own 3. That call stays valid, but it would not pick up a fourth eye shadow, so whoever defines one should look at it too.

A test should pin down the current values before anyone extends a table. For each of the three lookups I would check ids 1 to 3 against their colours and shapes, and check that -1, 0 and 4 give the default. StyleCount should return 3 for "EyeShadow", "Eyeliner" and "Eyelash", and still 3 for "EyebrowPencil", "Blush" and "Lenses", because their condition is rewritten as well. The most likely slip is a row in the wrong position, since the default now comes first instead of last, and checking each id separately catches that.

@@ -1,13 +1,39 @@
 /*
- * Turns a style number into fixed colours and a drawing variant, one switch per kind of make-up.
- * An id without a case, 0 included, gets the default look, so a lookup always yields a usable one.
+ * Turns a style number into fixed colours and a drawing variant, one table or switch per make-up.
+ * An id that is no option, 0 included, gets the default look, so a lookup always yields a usable one.
  * StyleCount answers separately by tool name, and nothing here keeps state.
  */
 #include "Styles.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace salon::gen {
 
 using art::Hex;
+
+namespace {
+
+// A row of a style table: two opaque colours as 0xRRGGBB and the drawing variant. Row 0 is the
+// default look and the rows from 1 are the options, so the index of a row is its id.
+struct Style {
+    uint32_t main, second;
+    int shape;
+};
+
+template <std::size_t N>
+constexpr int OptionCount(const Style (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// An id outside the options gives row 0.
+template <std::size_t N>
+Look FromTable(const Style (&table)[N], int id) {
+    const Style& style = table[id >= 1 && id <= OptionCount(table) ? id : 0];
+    return {Hex(style.main), Hex(style.second), style.shape};
+}
+
+}  // namespace
 
 Look LipstickLook(int id) {
     switch (id) {
@@ -20,34 +46,34 @@
 }
 
 // Shape is 0 for both the default and option 1, so those two differ by colour alone.
-Look EyeShadowLook(int id) {
-    switch (id) {
-        case 1: return {Hex(0xF2B487), Hex(0xD27E58), 0};  // peach and bronze
-        case 2: return {Hex(0x9A78C4), Hex(0x4E3A7E), 1};  // smoky violet
-        case 3: return {Hex(0xF3A1B6), Hex(0xC25F86), 2};  // rose with glitter
-        default: return {Hex(0xDDA08C), Hex(0xA8665A), 0};  // warm nude
-    }
-}
+constexpr Style kEyeShadows[] = {
+    {0xDDA08C, 0xA8665A, 0},  // default: warm nude
+    {0xF2B487, 0xD27E58, 0},  // peach and bronze
+    {0x9A78C4, 0x4E3A7E, 1},  // smoky violet
+    {0xF3A1B6, 0xC25F86, 2},  // rose with glitter
+};
+
+Look EyeShadowLook(int id) { return FromTable(kEyeShadows, id); }
 
 // Where both colours are equal the line has no second tone; option 3 is the one with two different
 // blues.
-Look EyelinerLook(int id) {
-    switch (id) {
-        case 1: return {Hex(0x2A1A1E), Hex(0x2A1A1E), 0};  // fine line
-        case 2: return {Hex(0x1E1418), Hex(0x1E1418), 1};  // cat wing
-        case 3: return {Hex(0x2D5FB0), Hex(0x1E3F80), 1};  // blue wing
-        default: return {Hex(0x3A2622), Hex(0x3A2622), 0};
-    }
-}
+constexpr Style kEyeliners[] = {
+    {0x3A2622, 0x3A2622, 0},  // default
+    {0x2A1A1E, 0x2A1A1E, 0},  // fine line
+    {0x1E1418, 0x1E1418, 1},  // cat wing
+    {0x2D5FB0, 0x1E3F80, 1},  // blue wing
+};
 
-Look EyelashLook(int id) {
-    switch (id) {
-        case 1: return {Hex(0x231719), Hex(0x231719), 0};  // natural
-        case 2: return {Hex(0x1C1215), Hex(0x1C1215), 1};  // doll
-        case 3: return {Hex(0x140C0F), Hex(0x140C0F), 2};  // glam
-        default: return {Hex(0x2A1C1E), Hex(0x2A1C1E), 0};
-    }
-}
+Look EyelinerLook(int id) { return FromTable(kEyeliners, id); }
+
+constexpr Style kEyelashes[] = {
+    {0x2A1C1E, 0x2A1C1E, 0},  // default
+    {0x231719, 0x231719, 0},  // natural
+    {0x1C1215, 0x1C1215, 1},  // doll
+    {0x140C0F, 0x140C0F, 2},  // glam
+};
+
+Look EyelashLook(int id) { return FromTable(kEyelashes, id); }
 
 // The brow derives its colours from the face's own brow colour, so the same option differs between
 // faces. Option 3 replaces the shared deep tone with a darker one, and an unknown id gives the
@@ -92,13 +118,15 @@
     }
 }
 
-// The counts are written by hand, so a new case in a switch does not raise them. Names must match
+// EyeShadow, Eyeliner and Eyelash count the rows of their tables. The other counts are written by
+// hand, so a new case in a switch does not raise them. Names must match
 // exactly, as in "HighLight" with its capital L; "ALenses" and any other unlisted name give 0.
 int StyleCount(const std::string& tool) {
     if (tool == "Lipstick") return 4;
-    if (tool == "EyeShadow" || tool == "Eyeliner" || tool == "Eyelash" || tool == "EyebrowPencil" ||
-        tool == "Blush" || tool == "Lenses")
-        return 3;
+    if (tool == "EyeShadow") return OptionCount(kEyeShadows);
+    if (tool == "Eyeliner") return OptionCount(kEyeliners);
+    if (tool == "Eyelash") return OptionCount(kEyelashes);
+    if (tool == "EyebrowPencil" || tool == "Blush" || tool == "Lenses") return 3;
     if (tool == "HighLight") return 2;
     return 0;
 }
